The modal dialog tests prove less than they appear to. The position test ignores the result of running the dialog, so it passes without checking anything if the page never opens, and it looks at only one control. Several tests also find the dialog through the keyboard focus, so a fault in the focus rule breaks checks that have nothing to do with it. Please make each run of the test page show that the page opened, ran its steps and closed cleanly. Positions should be checked for every control, and opening the page a second time should be covered too.

The weakest spot is ControlsSitAtTheirDialogUnitPositions. All of its checks live in a step queued on steps_, and that step runs only while the dialog is inside its modal loop. The test then calls Run() as a bare statement and discards the value. If the dialog never opens, the step never runs, no expectation is evaluated, and the test still passes.

Take a concrete case. DialogBoxIndirectParamW is documented to return -1 when the template cannot be read or the dialog cannot be created. With the present lines, Run() returns that -1, nobody looks at it, and the position test ends green with zero checks made. The same failure has to turn the test red, and the message should say that the dialog never opened.

I could repair only that test by comparing its result, but the weakness belongs to the helper. Run knows nothing about whether the queued steps were used up, so each new test has to remember to guard itself. IdleSteps already offers Done(), which is true once the queue is empty. Run is the one place that every test using the encoded template passes through, so the general conditions belong there.

After the modal call returns, Run therefore checks four things: that the dialog opened, that steps_ is empty, that the dialog window no longer exists, and that owner_ is enabled again. It uses EXPECT macros rather than ASSERT macros, because Run returns an INT_PTR and a fatal assertion can only be used in a function returning void. The result still goes back to the caller unchanged, so the existing comparisons keep their meaning.

I leave GaveUp() out of these checks on purpose. The idle hook gives up when the thread goes idle with no step queued. The last step has already been taken off the queue while it runs, so an idle point inside one of its driver calls could count as giving up even though the test goes on correctly. Whether that happens depends on how the driver pumps messages, which I would have to check first. Done() together with the returned result is enough to show that the steps ran and that the dialog ended as intended.

The second weakness is how the steps find the dialog. They call GetParent(GetFocus()), which works only if the focus has already landed on a control of the page. That makes the tap test, the position test and the combo box test depend on the focus rule. If the focus went wrong, they would work on the wrong handle or on a null one, and their failures would point at check boxes or coordinates instead of the focus.

RecordingProc already handles WM_INITDIALOG and stores the parameter in initParam for the test to read later. Storing the window handle next to it in openDialog costs one assignment and gives the steps a handle that does not depend on the focus. I considered searching by window title with FindWindowW, but that ties the tests to a caption and could match some other window. The procedure is handed the exact handle, so it is the better source.

A global handle can go stale between runs, so Run sets openDialog to nullptr before it calls DialogBoxIndirectParamW. Without that reset, a dialog that failed to open would leave the handle of an earlier one in place, and the check that it opened would pass wrongly. Because the handle is not cleared afterwards, Run can still ask IsWindow about it once the dialog has ended.

InitialisesWithParameterAndFocusOnFirstTabStop is the test that is really about the focus, so it has to keep looking at it. It now takes the handle from openDialog and separately expects GetParent(GetFocus()) to equal that handle. This is stricter than before. An expected sequence entry with a null window matches any window, so a handle derived from a missing focus would have weakened the message comparison without any notice.

The position test compares a single control today, 1000, against the rectangle {7, 36, 140, 12} written out by hand. A layout fault that affects another control, or another kind of control, goes unseen. I take the items from PageTemplate() instead, so the expected coordinates come from the same description that the dialog is built from, and a control added to the page is covered without touching the test. A SCOPED_TRACE with the item's id tells me which control is wrong when a comparison fails.

For control 1000 the new loop maps the same four numbers as before and makes the same four comparisons, so nothing is lost there. The combo box, 1005, needs different treatment for its height. By Win32 convention, the height in a template covers the opened list, while GetWindowRect on a closed box gives only the box itself. The drop-down test already relies on this, because it treats the closed box as one row high. For that class I compare the left edge, the top edge and the width exactly, and expect the actual height to be smaller than the mapped one.

The old position step also uses ASSERT_TRUE on MapDialogRect. When that fails, the assertion returns from the lambda before EndDialog, and the dialog stays open until the idle helper gives up and posts WM_QUIT. With EXPECT_TRUE the step always reaches EndDialog. I also end the dialog with 5 instead of 0 and compare the result, because 0 is too easy to get by accident, while 5 can only come from this step.

The remaining gap is opening the page twice. A program opens its pages again and again, and state left over from a closed dialog would only show on the second opening. The new test checks box 1001 and moves the focus to 1005 in the first run, then closes the dialog through OK. In the second run it expects 1001 to be unchecked, the focus to be back on 1001, the owner to be disabled again, and the parameter to be 2 rather than 1. The two runs close with 40 and 41, so their results cannot be confused.

Two details keep that test dependable. Its second step is queued only after the first Run has returned, because Run now insists that the queue is empty at that point. Both steps also close the page with PostMessageW instead of calling EndDialog directly, so the loop ends while handling a message and has no reason to go idle with an empty queue. If it did go idle there, the helper could post a WM_QUIT that would cut the second run short.

@@ -50,6 +50,8 @@
 Recorder seen;
 // Set by WM_INITDIALOG so the test can check the parameter after the dialog has gone.
 LPARAM initParam = 0;
+// Set by WM_INITDIALOG too, so a step reaches the dialog without relying on the focus.
+HWND openDialog = nullptr;
 
 // Records the messages under test. OK ends the dialog with 40 and Cancel with 41, so a test can
 // tell from the result which one closed it.
@@ -57,6 +59,7 @@
     switch (message) {
         case WM_INITDIALOG:
             initParam = lParam;
+            openDialog = dialog;
             SetWindowLongW(dialog, DWL_USER, lParam);
             seen.Received(dialog, message, wParam, lParam);
             // TRUE lets the dialog manager put the focus on the control passed in wParam.
@@ -105,10 +108,19 @@
     }
 
     // The steps queued on steps_ run while this call is still inside the dialog's modal loop; it
-    // returns the value given to EndDialog.
+    // returns the value given to EndDialog. Whatever the test is about, by then the dialog must
+    // have opened, run every queued step and gone again, with the owner enabled.
     INT_PTR Run(LPARAM param = 0) {
-        return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data()),
-                                       owner_, RecordingProc, param);
+        // A handle left by an earlier run must not pass for this one's.
+        openDialog = nullptr;
+        const INT_PTR result =
+            DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data()),
+                                    owner_, RecordingProc, param);
+        EXPECT_NE(openDialog, nullptr) << "the dialog never opened";
+        EXPECT_TRUE(steps_.Done()) << "the dialog ended before the last step";
+        EXPECT_FALSE(IsWindow(openDialog));
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        return result;
     }
 
     // Screen centre of a control of the open dialog.
@@ -132,7 +144,9 @@
     bool ownerEnabled = true;
     steps_.Then([&] {
         focusAtStart = GetDlgCtrlID(GetFocus());
-        dialog = GetParent(GetFocus());
+        dialog = openDialog;
+        // The focused control belongs to this dialog, not to some other window.
+        EXPECT_EQ(GetParent(GetFocus()), dialog);
         firstTabStop = GetDlgItem(dialog, 1001);
         ownerEnabled = IsWindowEnabled(owner_);
         EXPECT_EQ(GetWindowLongW(dialog, DWL_USER), 1234);
@@ -184,7 +198,7 @@
 
 TEST_F(DialogBoxTest, TapsCheckAndRadioButtonsAndNotifyTheDialog) {
     steps_.Then([&] {
-        HWND dialog = GetParent(GetFocus());
+        const HWND dialog = openDialog;
         const POINT check = CentreOf(GetDlgItem(dialog, 1001));
         // An auto check box toggles on a tap.
         driver_.Tap(check.x, check.y);
@@ -209,24 +223,52 @@
 
 TEST_F(DialogBoxTest, ControlsSitAtTheirDialogUnitPositions) {
     steps_.Then([&] {
-        HWND dialog = GetParent(GetFocus());
-        // Each coordinate maps on its own: position (7, 36), size 140 x 12.
-        RECT mapped{7, 36, 140, 12};
-        // Each field is mapped on its own, so right and bottom come back as the pixel width and
-        // height.
-        ASSERT_TRUE(MapDialogRect(dialog, &mapped));
-        RECT actual;
-        GetWindowRect(GetDlgItem(dialog, 1000), &actual);
+        // Positions are measured from the dialog's client origin, as the template places items.
         POINT origin{0, 0};
-        ClientToScreen(dialog, &origin);
-        // The position is measured from the dialog's client origin, as the template places items.
-        EXPECT_EQ(actual.left - origin.x, mapped.left);
-        EXPECT_EQ(actual.top - origin.y, mapped.top);
-        EXPECT_EQ(actual.right - actual.left, mapped.right);
-        EXPECT_EQ(actual.bottom - actual.top, mapped.bottom);
-        EndDialog(dialog, 0);
-    });
-    Run();
+        ClientToScreen(openDialog, &origin);
+        const DialogTemplate page = PageTemplate();
+        for (const DialogItemTemplate& item : page.items) {
+            SCOPED_TRACE("item " + std::to_string(item.id));
+            // Each field is mapped on its own, so right and bottom come back as the pixel width
+            // and height.
+            RECT mapped{item.x, item.y, item.cx, item.cy};
+            EXPECT_TRUE(MapDialogRect(openDialog, &mapped));
+            RECT actual{};
+            GetWindowRect(GetDlgItem(openDialog, item.id), &actual);
+            EXPECT_EQ(actual.left - origin.x, mapped.left);
+            EXPECT_EQ(actual.top - origin.y, mapped.top);
+            EXPECT_EQ(actual.right - actual.left, mapped.right);
+            if (item.className == kComboBoxClass) {
+                // The template's height includes the open list; the closed box is lower.
+                EXPECT_LT(actual.bottom - actual.top, mapped.bottom);
+            } else {
+                EXPECT_EQ(actual.bottom - actual.top, mapped.bottom);
+            }
+        }
+        EndDialog(openDialog, 5);
+    });
+    EXPECT_EQ(Run(), 5);
+}
+
+TEST_F(DialogBoxTest, ReopenedPageStartsAfresh) {
+    steps_.Then([&] {
+        // Leave the page in another state than it opened in.
+        CheckDlgButton(openDialog, 1001, BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(openDialog, 1001), BST_CHECKED);
+        SetFocus(GetDlgItem(openDialog, 1005));
+        PostMessageW(openDialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(Run(1), 40);
+    EXPECT_EQ(initParam, 1);
+    // Queued only now, because Run expects its steps to be used up when it returns.
+    steps_.Then([&] {
+        EXPECT_EQ(IsDlgButtonChecked(openDialog, 1001), BST_UNCHECKED);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1001);
+        EXPECT_FALSE(IsWindowEnabled(owner_));
+        PostMessageW(openDialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(Run(2), 41);
+    EXPECT_EQ(initParam, 2);
 }
 
 TEST_F(DialogBoxTest, MissingTemplateFailsWithMinusOne) {
@@ -245,7 +287,7 @@
     std::vector<std::u16string> picked;
     HWND combo = nullptr;
     auto fill = [&] {
-        combo = GetDlgItem(GetParent(GetFocus()), 1005);
+        combo = GetDlgItem(openDialog, 1005);
         // CBS_SORT orders them Mono, Sans, Serif, so index 0 is Mono.
         for (const char16_t* face : {u"Serif", u"Mono", u"Sans"}) {
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
